The rack summary tests leave several documented cases unpinned. No test covers a pack that answers its analog read but fails its alarm read, although such a pack should be marked as a fault, keep its figures and count in the rack totals. Please also cover the failure code reported when both reads fail, records with figures but no cells, gaps and last positions among cells and sensors, alarm and protection counts for full flag bytes, and totals when a silent pack comes first or when one or no pack answers. Existing checks must stay.

The tests describe two kinds of polled pack: one whose reads were all answered, and one that went silent. The helper `answered` already takes an `alarmResult`, but the calls in these tests leave it at its default of 0. The middle case, where the analog read is answered and the alarm read fails, can therefore be expressed but is not tested.

That middle case matters because two fields of `RRackRow` should disagree there. `RackSummary.h` describes `TRackLink::Fault` as a failed analog or alarm read, while `HasValues` depends on the analog read alone. A change that derived `HasValues` from the link state would blank the voltage and current of a pack that did deliver them. Nothing in the present tests would catch that.

I give this case its own test, `rowOfAFailedAlarmRead`. It builds pack 5 from `sample(5, 52.4, 3.5)` with `answered(5, 0xAF)`. The row must be `Fault` with result 0xAF, and it must still have values, with a voltage of 52.4 and a current of 3.5. I could have added it to `rowWithoutFigures_data`, but that test asserts `!row.HasValues`, so the case would contradict both the test's name and its check.

`rowWithoutFigures_data` has a weakness of its own. Its `cleared` column is true in all three data rows, so the branch that keeps the sample record is never taken. The "answered without cells" row is really a record with nothing in it, and it would also pass if the code looked at the pack voltage instead of the cells. The header says that the read must have carried cell voltages.

I make the column earn its place. When `cleared` is false, the record keeps its 52.0 V, 1.0 A and temperatures, and only `CellVoltage` is emptied. The new row "answered with voltage only" expects `Ok`, result 0 and no values. Under the present lines, a false value in that column would pass the full sample with its cells, which should have values, so the body has to change together with the data.

One tempting alternative is to use the false branch for a silent link whose record still holds old cells. The column's comment says that the model holds the cleared record of a failed read, so that input is probably not one the program produces. I leave it out and keep to inputs that a poll can plausibly deliver.

The same table is the right place for the result codes. In the existing silent row both results are 0xAF, so it cannot tell which of the two is reported. I add a row where the analog result is 0xAF and the alarm result is 0x02, and it expects 0xAF. `RPackLink::Result` is documented as preferring the analog read's code, so this pins the documented order. A row with only the alarm code 0x02 and no cells expects `Fault` with 0x02.

I also add a pack that was polled but has never answered, with an invalid `LastGood`. It must be `Fault` rather than `NotPolled`, and the existing `LastGood` comparison then checks that the invalid time is carried over. The comment saying that a pack that answered stays `Ok` has to be narrowed, because a failed alarm read now stands beside it in the table.

For the cells, the header says that the lowest is taken among those that read above 0. The new `extremesOverCellsAndSensors` puts zeros at indexes 0 and 3, ahead of both extremes. The highest must remain 3412 at cell 7 and the lowest 3289 at cell 11. Code that stopped at the first zero would find no cells at all, and code that accepted zeros would report 0 mV at cell 1.

The same test then leaves a single cell, at the last index, reading 3305 mV. Highest and lowest must both be 3305 at cell `MaxCells`, which is 256. That number does not fit in a `quint8`, so a narrowed cell index would turn into 0 and fail. For the sensors I fill all 48 slots with 20 °C and set the last one to 45, expecting sensor `MaxTemperatures`. Filling every slot avoids resting the test on how an unused sensor at 0 °C is treated, which I would not want to settle by guesswork.

Alarm and protection counts get a small data-driven test with one flag byte per row. The six named bits of byte 0 give six alarms, and its two unnamed bits give nothing. Bytes 1 and 3 each give eight protections, byte 2 gives eight alarms, and byte 9 has no named flags. I do not cover the alarm bits of byte 4 or the function bits of byte 6, because their `FlagStyle` sits in a table that would have to be checked first.

The totals need more than the one mixed rack. Its silent pack is pack 2, which comes after an answering one, so a minimum or maximum wrongly started from the first row would go unnoticed. In `totalsOfFewAnsweringPacks` the silent row comes first, followed by 52.9 V at 4.0 A and 53.3 V at 1.5 A, the latter with a failed alarm read. The expected totals are two answering packs, 5.5 A and a spread of 0.4 V. Counting the silent zeros would give a spread of 53.3 V, and dropping the alarm-fault pack would give 4.0 A and no spread.

From the same silent row I also check a rack with one answering pack, where the current is 4.0 A and the spread is zero, and a rack where nobody answers, where both are zero. The existing empty-list check looks at the answering count and the spread but not at `TotalCurrent`, so I complete it there. I also compare `Current` in the row of the answering pack, next to the voltage, so that a wrong sign shows up in the row itself and not just in a sum.

Silent links are now needed in several places, so I add a helper, `unanswered`, beside `answered`. It sets only the analog result, and the mixed rack uses it with the same value as before. The comment on `answered` needs to say what a nonzero `alarmResult` means, and the opening comment should say that a failed alarm read alone does not take a pack out of the totals. The expected values come from the documented fields in the headers and from the sample data, so no production code has to change.

@@ -1,6 +1,7 @@
 // The rack summary's figures: a pack's row from its records and link, and
 // the rack's total current and pack voltage spread over the packs that
-// answered (never the zeros of a silent pack).
+// answered (never the zeros of a silent pack). A pack whose alarm read alone
+// failed is a fault, but it keeps its figures and counts in the totals.
 
 #include "model/RackSummary.h"
 
@@ -32,7 +33,8 @@
     return a;
 }
 
-// Every test pack answered at the same time. AlarmResult defaults to 0, meaning no result code.
+// Every link made here last answered at the same time. AlarmResult defaults to 0, meaning no
+// result code; another value stands for a failed alarm read after an answered analog read.
 RPackLink answered(quint8 pack, quint8 alarmResult = 0)
 {
     RPackLink l;
@@ -43,6 +45,14 @@
     return l;
 }
 
+// A pack that answered before, but not at its last analog read.
+RPackLink unanswered(quint8 pack)
+{
+    RPackLink l = answered(pack);
+    l.AnalogResult = 0xAF;
+    return l;
+}
+
 } // namespace
 
 class tst_RackSummary : public QObject
@@ -51,9 +61,14 @@
 
 private slots:
     void rowOfAnAnsweringPack();
+    void rowOfAFailedAlarmRead();
+    void extremesOverCellsAndSensors();
+    void alarmAndProtectionCounts_data();
+    void alarmAndProtectionCounts();
     void rowWithoutFigures_data();
     void rowWithoutFigures();
     void totalsOverTheAnsweringPacks();
+    void totalsOfFewAnsweringPacks();
 };
 
 void tst_RackSummary::rowOfAnAnsweringPack()
@@ -69,6 +84,7 @@
     QCOMPARE(row.Link, TRackLink::Ok);
     QVERIFY(row.HasValues);
     QCOMPARE(row.Voltage, Decimal4::FromDouble(53.1));
+    QCOMPARE(row.Current, Decimal4::FromDouble(-12.4));
     QCOMPARE(row.SOC, quint8(61));
     QCOMPARE(row.HighestMv, quint16(3412));
     // Cells count from 1: index 6 is cell 7, and index 10 gives LowestCell 11.
@@ -85,10 +101,79 @@
     QCOMPARE(row.LastGood, answered(3).LastGood);
 }
 
+void tst_RackSummary::rowOfAFailedAlarmRead()
+{
+    // The link is at fault, but the analog read was answered, so its figures still hold.
+    const RRackRow row = RackSummary::Row(sample(5, 52.4, 3.5), {}, answered(5, 0xAF));
+    QCOMPARE(row.Link, TRackLink::Fault);
+    QCOMPARE(row.Result, quint8(0xAF));
+    QVERIFY(row.HasValues);
+    QCOMPARE(row.Voltage, Decimal4::FromDouble(52.4));
+    QCOMPARE(row.Current, Decimal4::FromDouble(3.5));
+    QCOMPARE(row.LastGood, answered(5).LastGood);
+}
+
+void tst_RackSummary::extremesOverCellsAndSensors()
+{
+    // Cells that read 0 are passed over, also ahead of the others.
+    RPackAnalog analog = sample(6, 51.8, 0.5);
+    analog.CellVoltage[0] = 0;
+    analog.CellVoltage[3] = 0;
+    const RRackRow gaps = RackSummary::Row(analog, {}, answered(6));
+    QCOMPARE(gaps.HighestMv, quint16(3412));
+    QCOMPARE(gaps.HighestCell, 7);
+    QCOMPARE(gaps.LowestMv, quint16(3289));
+    QCOMPARE(gaps.LowestCell, 11);
+
+    // The last cell and the last sensor count too; a lone cell is both highest and lowest.
+    analog.CellVoltage = {};
+    analog.CellVoltage[MaxCells - 1] = 3305;
+    analog.Temperature.fill(Decimal4::FromDouble(20));
+    analog.Temperature[MaxTemperatures - 1] = Decimal4::FromDouble(45);
+    const RRackRow last = RackSummary::Row(analog, {}, answered(6));
+    QVERIFY(last.HasValues);
+    QCOMPARE(last.HighestMv, quint16(3305));
+    QCOMPARE(last.HighestCell, MaxCells);
+    QCOMPARE(last.LowestMv, quint16(3305));
+    QCOMPARE(last.LowestCell, MaxCells);
+    QCOMPARE(last.Hottest, Decimal4::FromDouble(45));
+    QCOMPARE(last.HottestSensor, MaxTemperatures);
+}
+
+void tst_RackSummary::alarmAndProtectionCounts_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("alarms");
+    QTest::addColumn<int>("protections");
+
+    QTest::newRow("voltage and current alarms") << 0 << 0x3F << 6 << 0;
+    QTest::newRow("unnamed bits") << 0 << 0xC0 << 0 << 0;
+    QTest::newRow("voltage and current protections") << 1 << 0xFF << 0 << 8;
+    QTest::newRow("temperature alarms") << 2 << 0xFF << 8 << 0;
+    QTest::newRow("temperature protections") << 3 << 0xFF << 0 << 8;
+    QTest::newRow("byte without named flags") << 9 << 0xFF << 0 << 0;
+}
+
+void tst_RackSummary::alarmAndProtectionCounts()
+{
+    QFETCH(int, byte);
+    QFETCH(int, bits);
+    QFETCH(int, alarms);
+    QFETCH(int, protections);
+    RPackAlarm alarm;
+    alarm.PackNo = 7;
+    alarm.Status[size_t(byte)] = quint8(bits);
+    const RRackRow row = RackSummary::Row(sample(7, 52.0, 1.0), alarm, answered(7));
+    QCOMPARE(row.Alarms, alarms);
+    QCOMPARE(row.Protections, protections);
+}
+
 void tst_RackSummary::rowWithoutFigures_data()
 {
     QTest::addColumn<RPackLink>("link");
-    QTest::addColumn<bool>("cleared"); // the model holds the cleared record of a failed read
+    // true: the model holds the cleared record of a failed read; false: a record without cells
+    QTest::addColumn<bool>("cleared");
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("result");
 
@@ -97,11 +182,22 @@
     RPackLink silent = answered(4);
     silent.AnalogResult = 0xAF;
     silent.AlarmResult = 0xAF;
+    RPackLink neverAnswered = unanswered(4);
+    neverAnswered.LastGood = QDateTime();
+    RPackLink bothFailed = unanswered(4);
+    bothFailed.AlarmResult = 0x02;
     // A link never polled is NotPolled. A silent pack keeps its 0xAF result code and turns Fault.
-    // A pack that answered stays Ok even with an empty record.
+    // A pack that answered both reads stays Ok even with an empty record. When both reads failed
+    // the analog read's code is the one reported.
     QTest::newRow("never polled") << never << true << int(TRackLink::NotPolled) << 0;
     QTest::newRow("silent, answered before") << silent << true << int(TRackLink::Fault) << 0xAF;
+    QTest::newRow("silent, never answered")
+        << neverAnswered << true << int(TRackLink::Fault) << 0xAF;
+    QTest::newRow("both reads failed") << bothFailed << true << int(TRackLink::Fault) << 0xAF;
+    QTest::newRow("alarm read failed, no cells")
+        << answered(4, 0x02) << true << int(TRackLink::Fault) << 0x02;
     QTest::newRow("answered without cells") << answered(4) << true << int(TRackLink::Ok) << 0;
+    QTest::newRow("answered with voltage only") << answered(4) << false << int(TRackLink::Ok) << 0;
 }
 
 void tst_RackSummary::rowWithoutFigures()
@@ -111,11 +207,13 @@
     QFETCH(int, state);
     QFETCH(int, result);
     RPackAnalog analog = sample(4, 52.0, 1.0);
-    // Every data row sets cleared, so each Row gets an empty record holding only pack number 4,
-    // and none of them has values.
+    // A cleared record holds only pack number 4. The other kind keeps its voltage, current and
+    // temperatures; the missing cell voltages alone leave its row without values.
     if (cleared) {
         analog = RPackAnalog{};
         analog.PackNo = 4;
+    } else {
+        analog.CellVoltage = {};
     }
     const RRackRow row = RackSummary::Row(analog, RPackAlarm{}, link);
     QCOMPARE(int(row.Link), state);
@@ -127,8 +225,7 @@
 
 void tst_RackSummary::totalsOverTheAnsweringPacks()
 {
-    RPackLink silent = answered(2);
-    silent.AnalogResult = 0xAF;
+    const RPackLink silent = unanswered(2);
     const std::vector<RRackRow> rows{
         RackSummary::Row(sample(1, 53.2, -10.5), {}, answered(1)),
         RackSummary::Row(RPackAnalog{}, {}, silent),
@@ -141,10 +238,39 @@
     QCOMPARE(t.Answering, 3);
     QCOMPARE(t.TotalCurrent, Decimal4::FromDouble(-19.5));
     QCOMPARE(t.VoltageSpread, Decimal4::FromDouble(0.9));
-    // With no rows, nobody answers and the spread is the default zero Decimal4.
+    // With no rows, nobody answers and both figures are the default zero Decimal4.
+    QCOMPARE(RackSummary::Totals({}).TotalCurrent, Decimal4());
     QCOMPARE(RackSummary::Totals({}).Answering, 0);
     QCOMPARE(RackSummary::Totals({}).VoltageSpread, Decimal4());
 }
 
+void tst_RackSummary::totalsOfFewAnsweringPacks()
+{
+    const RRackRow silent = RackSummary::Row(RPackAnalog{}, {}, unanswered(1));
+    const RRackRow good = RackSummary::Row(sample(2, 52.9, 4.0), {}, answered(2));
+    const RRackRow alarmFault = RackSummary::Row(sample(3, 53.3, 1.5), {}, answered(3, 0xAF));
+
+    // The silent pack comes first and is left out; the failed alarm read of pack 3 is no reason
+    // to leave that pack out.
+    const std::vector<RRackRow> two{silent, good, alarmFault};
+    const RRackTotals ofTwo = RackSummary::Totals(two);
+    QCOMPARE(ofTwo.Answering, 2);
+    QCOMPARE(ofTwo.TotalCurrent, Decimal4::FromDouble(5.5));
+    QCOMPARE(ofTwo.VoltageSpread, Decimal4::FromDouble(0.4));
+
+    // One answering pack has no spread.
+    const std::vector<RRackRow> one{silent, good};
+    const RRackTotals ofOne = RackSummary::Totals(one);
+    QCOMPARE(ofOne.Answering, 1);
+    QCOMPARE(ofOne.TotalCurrent, Decimal4::FromDouble(4.0));
+    QCOMPARE(ofOne.VoltageSpread, Decimal4());
+
+    const std::vector<RRackRow> none{silent};
+    const RRackTotals ofNone = RackSummary::Totals(none);
+    QCOMPARE(ofNone.Answering, 0);
+    QCOMPARE(ofNone.TotalCurrent, Decimal4());
+    QCOMPARE(ofNone.VoltageSpread, Decimal4());
+}
+
 QTEST_GUILESS_MAIN(tst_RackSummary)
 #include "tst_RackSummary.moc"
